The code that recognises message tags depends on unstated rules about their text, and the build checks none of them. `FindTag` skips any position not starting with 'R' or 'D', the tags are listed separately in `Split` and `FindTag`, and `Registration` spells its tag out again. A changed or additional tag could compile and then go unrecognised. I want recognition to work from a single list, and the build to stop with a clear message when a listed tag has the wrong length, lacks its final blank, contains a no-break space or clashes with another. Results for today's three tags must stay the same.

Two functions recognise tags here, and each has its own copy of the list. `Split` compares the first `kTagSize` bytes with `kRegisterTag`, `kChatTag` and `kLeaveTag` in three separate lines. `FindTag` compares a candidate with the same three constants in one condition, but only after a filter that lets through nothing except positions holding 'R' or 'D'. The comment on that filter admits the weakness: a tag starting with another letter would never be found. `Registration` adds a third dependency, because it writes "RGSTR 1 " as a literal instead of using `kRegisterTag`.

The three tags of today satisfy every one of these assumptions, so no message is handled wrongly now. The need comes from how a mistake would show itself. Suppose the leave tag were "QUITS ". `Split` would recognise it at once, since it compares with the constant. `FindTag` would skip it, since 'Q' is neither 'R' nor 'D'. In "DATAG see QUITS x" the inner tag begins at index 10, and `NeutralizeInnerTags` would leave the string as it is. The code would compile without complaint, and a quick trial of `Split` would look fine.

The length is just as fragile. With a tag of five bytes, such as "DISC ", both functions would still take six-byte pieces of the text, and a six-byte piece never equals a five-byte constant. Every leave message would come out of `Split` as `Tag::None`, again with a clean build. These are mistakes in constants, so the compiler has everything it needs to catch them, and that is where I want them caught.

I therefore put the tags into one constexpr table, `kTags`, which pairs each text with its `Tag` value. `TagOf` looks a text up there and gives `Tag::None` when nothing matches. `Split` returns the tag and the rest of the text when the lookup succeeds, and otherwise falls through to its existing empty result. `FindTag` asks the same question at each position that passes its first-letter filter. A tag in the table is then known to both functions, and neither can fall behind the other.

For the filter I see three options: keep the two letters and assert that each tag begins with one of them, drop the filter, or derive it from the table. An assertion would turn an optimisation into a rule of the format, which it is not. Dropping it would work, but it would run full comparisons at every position, and the server's receive buffer is 65000 bytes. Deriving it with `StartsTag` keeps the cheap test on one character and removes the hidden restriction, so the "QUITS " example is found at index 10 and its blank at index 15 becomes `kNoBreakSpace`.

The remaining assumptions really are rules, so they become `static_assert`s over the table. Each text must be `kTagSize` bytes long. Each must end in a blank, because `NeutralizeInnerTags` overwrites the last byte of a tag. None may contain `kNoBreakSpace`, because otherwise writing that byte could complete another tag. This last rule also justifies continuing the search at `at + kTagSize`: a tag overlapping the end of the one just found would have to include the byte that was replaced. The comment there states only the first half of this argument today, so I extend it.

One more rule concerns the table itself. If two entries had the same text but different `Tag` values, the lookup would always return the first, and an entry carrying `Tag::None` would look like no match at all. The fourth assertion looks each text up and requires its own value back, and that value must not be `Tag::None`. What I cannot check this way is a `Tag` enumerator that has no entry in the table; whoever adds an enumerator still has to add the entry.

`Registration` should take its tag from the constant too. `Join` handles two parts, so I give it an optional third one that defaults to empty. The callers with two arguments stay as they are, and `Registration` passes `kRegisterTag`, "1 " and the name. For "anna" the result is "RGSTR 1 anna" before and after, still with a single reservation for the whole string.

For ordinary input the results are the same. "DATAG hi" gives `Tag::Chat` with the payload "hi" under both versions, and a six-byte text that is no tag gives `Tag::None` with an empty payload. In "DATAG see DATAG x" the inner tag is found at index 10 and the byte at index 15 is replaced, as it is now. `StreamReader` loops over `FindTag`, and the name check refuses a name in which it finds a tag, so the positions it returns must not move.

A broken assertion stops compilation, so an ordinary unit test cannot exercise it. What tests should pin down is the unchanged behaviour: `Split` and `FindTag` for each of the three tags, a text starting with 'R' or 'D' that is no tag, a text shorter than `kTagSize`, and the exact bytes of `Registration`. The helpers go into an unnamed namespace, so the public interface does not change.

@@ -13,6 +13,50 @@
 
 namespace chat {
 
+namespace {
+
+struct TagEntry {
+    std::string_view text;
+    Tag tag;
+};
+
+// Every tag that Split and FindTag know. The assertions below hold each entry to what the code
+// in this file takes for granted.
+constexpr TagEntry kTags[] = {
+    {kRegisterTag, Tag::Register},
+    {kChatTag, Tag::Chat},
+    {kLeaveTag, Tag::Leave},
+};
+
+// The tag that is exactly this text, or Tag::None.
+constexpr Tag TagOf(std::string_view text) {
+    for (const TagEntry& entry : kTags)
+        if (text == entry.text) return entry.tag;
+    return Tag::None;
+}
+
+constexpr bool StartsTag(char c) {
+    for (const TagEntry& entry : kTags)
+        if (c == entry.text.front()) return true;
+    return false;
+}
+
+template <typename Rule>
+constexpr bool EveryTag(Rule rule) {
+    return std::all_of(std::begin(kTags), std::end(kTags), rule);
+}
+
+static_assert(EveryTag([](const TagEntry& entry) { return entry.text.size() == kTagSize; }),
+              "a tag must be kTagSize bytes long");
+static_assert(EveryTag([](const TagEntry& entry) { return entry.text.ends_with(' '); }),
+              "a tag must end in a blank, which NeutralizeInnerTags replaces");
+static_assert(EveryTag([](const TagEntry& entry) { return entry.text.find(kNoBreakSpace) == entry.text.npos; }),
+              "a tag must not contain the no-break space that NeutralizeInnerTags writes");
+static_assert(EveryTag([](const TagEntry& entry) { return entry.tag != Tag::None && TagOf(entry.text) == entry.tag; }),
+              "a tag must have a Tag value of its own and a text that no other tag has");
+
+}  // namespace
+
 std::string_view ReceivedText(const char* buffer, int received) {
     // Covers both a closed connection (0) and a failed receive (-1).
     if (received <= 0) return {};
@@ -23,10 +67,8 @@
 
 Message Split(std::string_view text) {
     if (text.size() < kTagSize) return {};
-    std::string_view tag = text.substr(0, kTagSize), payload = text.substr(kTagSize);
-    if (tag == kRegisterTag) return {Tag::Register, payload};
-    if (tag == kChatTag) return {Tag::Chat, payload};
-    if (tag == kLeaveTag) return {Tag::Leave, payload};
+    Tag tag = TagOf(text.substr(0, kTagSize));
+    if (tag != Tag::None) return {tag, text.substr(kTagSize)};
     return {};
 }
 
@@ -34,30 +76,29 @@
     // Adding to i, not subtracting from the size, avoids wrapping below zero for texts shorter
     // than a tag.
     for (std::size_t i = from; i + kTagSize <= text.size(); ++i) {
-        // A quick filter before the comparisons; a tag starting with another letter would never be
-        // found.
-        if (text[i] != 'R' && text[i] != 'D') continue;
-        std::string_view candidate = text.substr(i, kTagSize);
-        if (candidate == kRegisterTag || candidate == kChatTag || candidate == kLeaveTag) return i;
+        // A quick filter before the comparisons, by the first letters of the tags in kTags.
+        if (!StartsTag(text[i])) continue;
+        if (TagOf(text.substr(i, kTagSize)) != Tag::None) return i;
     }
     return std::string_view::npos;
 }
 
 // The search starts at 1, so the message's own leading tag survives.
 void NeutralizeInnerTags(std::string& message) {
-    // A tag ends in its blank, so replacing one never makes another.
+    // A tag ends in its blank and contains no no-break space (both asserted above), so replacing
+    // one never makes another.
     for (std::size_t at = FindTag(message, 1); at != std::string::npos; at = FindTag(message, at + kTagSize))
         message[at + kTagSize - 1] = kNoBreakSpace;
 }
 
-static std::string Join(std::string_view a, std::string_view b) {
+static std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string out;
-    out.reserve(a.size() + b.size());
-    out.append(a).append(b);
+    out.reserve(a.size() + b.size() + c.size());
+    out.append(a).append(b).append(c);
     return out;
 }
 
-std::string Registration(std::string_view name) { return Join("RGSTR 1 ", name); }
+std::string Registration(std::string_view name) { return Join(kRegisterTag, "1 ", name); }
 std::string ChatText(std::string_view text) { return Join(kChatTag, text); }
 std::string Leave(std::string_view name) { return Join(kLeaveTag, name); }
 std::string JoinNotice(std::string_view name) { return Join(kJoinNotice, name); }
